The Geometry and Morphology command tests only ever hold a colour image. They check that the calculator and binary morphology are refused for it, but not that a gray image gets them, although the comment at the top of the file promises that offer. No test changes a gray image's size either, and the only scale tested is cancelled. Please cover a 40 x 30 gray image: its offer, quarter turns that keep every level in its right place, and a confirmed scale to 80 x 60 that one Undo takes back. All present checks must stay.

The comment at the top of the file says that geometry is offered for every image, and the calculator and morphology for gray ones. SetUp builds one file, a 24-bit BMP of 40 x 30, and opens it. The offer test then asserts that "calc" and "morph" are disabled. Half of the stated rule is therefore checked, and the half that concerns gray images is not.

A negative check on its own is also weak here. Command looks a row up by name with FindOperation, so if "calc" or "morph" is ever renamed, the test probably asks about a number that belongs to no command, and such a number is disabled as well. EXPECT_FALSE would then pass for the wrong reason. Asserting that the same two names are enabled for a gray image closes that hole, because a name that finds no row cannot satisfy it.

The second gap concerns the pixels. The scale test ends in Cancel and checks that the image is untouched and that there is no step to undo, so it says nothing about a scale that is confirmed. An 8-bit image also stores its pixels as one byte each with a colour table, while the colour image uses three bytes per pixel. A mistake in the one-byte path would not show up with the present image.

SetUp writes the file, queues the Open answer, runs CM_OPEN and clears the recorded calls, and a gray image needs exactly the same sequence. I move it into a helper, OpenImage, that takes a file name and the bytes, and OpenGray calls it with an 8-bit BmpBuilder. The alternative is a second fixture or a parameterised one. A parameterised fixture would run every existing test twice, and the offer test would need a branch on the image kind. Opening the gray file over the colour one is simpler, and it lets a single test compare both offers on the same window.

FormatWarningShown has to be set before the first open and is a field of the document, so it stays in SetUp. I expect it to remain set across a second open, since it marks a warning that is shown once. The colour image is unmodified when OpenGray runs, so no question about unsaved changes should appear. The scripted dialogs fail a test on any dialog except About without a queued answer, so a wrong assumption here would be reported and not hidden. OpenImage contains an ASSERT, which only returns from the helper itself, so the tests call OpenGray inside ASSERT_NO_FATAL_FAILURE.

The gray picture uses x * 5 + y as its level. The largest value is at x = 39, y = 29, which gives 195 + 29 = 224, so it fits in a byte. Direct neighbours always differ, by 5 along a row and by 1 along a column. The levels are not unique over the whole picture, because 1200 pixels cannot be with 256 levels, but a mirrored, shifted or transposed picture still differs from the expected one.

For the rotation I do not want to state which way 90 degrees turns, since nothing in the existing checks settles it. Two quarter turns in the same direction make a half turn either way, so after the second one the pixel at (x, y) must hold the level that was at (39 - x, 29 - y). For example, (0, 0) holds level 0 when the file is opened and must hold 224 after two turns, while (39, 29) goes from 224 to 0. After four turns the bytes must equal the opened ones. A 40-pixel row at 8 bits is exactly 40 bytes, so no row padding can disturb that comparison.

The size is asserted after each turn with ASSERT_EQ, not EXPECT_EQ, because the half-turn loop reads pixels by coordinate and must not run over an image of the wrong shape. I also check after each turn that "morph" is still enabled, which shows that the image still counts as gray once its size has changed.

For the confirmed scale I choose 80 x 60 with the "nearest" method. I compare only the two opposite corners: (0, 0) must be level 0 and (79, 59) must be level 224. How nearest sampling rounds between source pixels is a detail of the implementation that I would only be guessing at, whereas any sensible mapping sends corners to corners. The document's ImageWidth and ImageHeight must follow the bitmap, as they do for a rotation.

One CM_UNDO must then bring back the opened bytes and leave CanUndo false, which shows that the scale was recorded as exactly one step. The existing colour tests keep their checks as they are, and the colour file is still written with the same contents and opened through the same dialog. The comments at the top of the file and above the fixture need to mention the gray image, since they describe what the tests hold and cover.

@@ -2,7 +2,8 @@
 // The Geometry and Morphology commands on a real main window: their menus,
 // their offer (geometry for every image, the calculator and morphology for
 // gray ones), a rotation of a colour image that changes its size as one
-// undo step, and a scale previewed at its new size.
+// undo step, a scale previewed at its new size, and quarter turns and a
+// confirmed scale of a gray image.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,7 +17,8 @@
 namespace {
 
 // Each test drives a fresh main window that already holds a 40 x 30 colour image, opened through
-// scripted dialogs. A test queues the answer a command will ask for, runs the command by its row's
+// scripted dialogs; OpenGray puts a gray image of the same size in its place.
+// A test queues the answer a command will ask for, runs the command by its row's
 // number, and then compares sizes, pixel bytes and undo state with what it noted before. The queue
 // has to be filled first because the dialog is answered while RunCommand is still running.
 class GeometryCommands : public ::testing::Test {
@@ -28,11 +30,19 @@
         dialogs_ = d.get();
         window_ = std::make_unique<TSLWindow>(std::move(d));
         window_->show();
-        path_ = dir_ / "colour.bmp";
+        window_->Doc().FormatWarningShown = true;
         // x * 5 reaches at most 195 and y lies in the next byte, so nothing carries over and no
         // two pixels are equal; misplaced pixels therefore show up in a byte comparison.
-        WriteBytes(path_, BmpBuilder(40, 30, 24).Pixels([](int x, int y) { return static_cast<std::uint32_t>(x * 5 + y * 0x100); }).Build());
-        window_->Doc().FormatWarningShown = true;
+        OpenImage("colour.bmp", BmpBuilder(40, 30, 24).Pixels([](int x, int y) { return static_cast<std::uint32_t>(x * 5 + y * 0x100); }).Build());
+    }
+    // The level of the gray image at x, y: at most 39 * 5 + 29 = 224, and neighbours always differ.
+    static std::uint32_t GrayLevel(int x, int y) { return static_cast<std::uint32_t>(x * 5 + y); }
+    // Replaces the image with a gray one of 40 x 30: 8 bits per pixel, 256 colours.
+    void OpenGray() { OpenImage("gray.bmp", BmpBuilder(40, 30, 8).Pixels(GrayLevel).Build()); }
+    // Writes `bytes` to the file `name` and opens it through the Open dialog.
+    void OpenImage(const char* name, const Bytes& bytes) {
+        path_ = dir_ / name;
+        WriteBytes(path_, bytes);
         dialogs_->Expect(Answer::OpenFile(path_));
         ASSERT_TRUE(window_->RunCommand(CM_OPEN));
         dialogs_->calls.clear();
@@ -76,6 +86,10 @@
     // A colour image: every geometry command, not the gray ones.
     for (const char* name : {"scale", "rotate", "flip", "crop"}) EXPECT_TRUE(window_->IsCommandEnabled(Command(name))) << name;
     for (const char* name : {"calc", "morph"}) EXPECT_FALSE(window_->IsCommandEnabled(Command(name))) << name;
+    // A gray image: the gray ones as well.
+    ASSERT_NO_FATAL_FAILURE(OpenGray());
+    for (const char* name : {"scale", "rotate", "flip", "crop", "calc", "morph"})
+        EXPECT_TRUE(window_->IsCommandEnabled(Command(name))) << name;
 }
 
 TEST_F(GeometryCommands, ARotationChangesTheSizeAsOneStep) {
@@ -101,6 +115,27 @@
     EXPECT_FALSE(doc.ImageModified);
 }
 
+TEST_F(GeometryCommands, QuarterTurnsOfAGrayImageKeepItsLevels) {
+    ASSERT_NO_FATAL_FAILURE(OpenGray());
+    const auto opened = Pixels();
+    const Document& doc = window_->Doc();
+    Params quarter;
+    quarter.Set("degrees", std::string("90"));
+    for (int turn = 1; turn <= 4; ++turn) {
+        dialogs_->Expect(Answer::ParametersOk({quarter}));
+        ASSERT_TRUE(window_->RunCommand(Command("rotate"))) << turn;
+        ASSERT_EQ(doc.DibImage.Width, turn % 2 == 0 ? 40 : 30) << turn;
+        ASSERT_EQ(doc.DibImage.Height, turn % 2 == 0 ? 30 : 40) << turn;
+        EXPECT_TRUE(window_->IsCommandEnabled(Command("morph"))) << turn;
+        if (turn != 2) continue;
+        // Two quarter turns the same way are a half turn, whichever way that is.
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) ASSERT_EQ(PixelOf(doc.DibImage, x, y), GrayLevel(39 - x, 29 - y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(Pixels(), opened);
+}
+
 // The preview is the scaled copy, at its own size; Cancel leaves the image.
 TEST_F(GeometryCommands, AScaleIsPreviewedAtItsNewSize) {
     // Measured inside the callback, while the preview is up; after Cancel the ranges would be
@@ -124,5 +159,27 @@
     EXPECT_FALSE(window_->Doc().History.CanUndo());
 }
 
+TEST_F(GeometryCommands, AConfirmedScaleOfAGrayImageIsOneStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenGray());
+    const auto opened = Pixels();
+    const Document& doc = window_->Doc();
+    Params twice;
+    twice.Set("w", 80.0);
+    twice.Set("h", 60.0);
+    twice.Set("method", std::string("nearest"));
+    dialogs_->Expect(Answer::ParametersOk({twice}));
+    ASSERT_TRUE(window_->RunCommand(Command("scale")));
+    ASSERT_EQ(doc.DibImage.Width, 80);
+    ASSERT_EQ(doc.DibImage.Height, 60);
+    EXPECT_EQ(doc.ImageWidth, 80);
+    EXPECT_EQ(doc.ImageHeight, 60);
+    // Corners go to corners, however the method rounds in between.
+    EXPECT_EQ(PixelOf(doc.DibImage, 0, 0), GrayLevel(0, 0));
+    EXPECT_EQ(PixelOf(doc.DibImage, 79, 59), GrayLevel(39, 29));
+    ASSERT_TRUE(window_->RunCommand(CM_UNDO));
+    EXPECT_EQ(Pixels(), opened);
+    EXPECT_FALSE(doc.History.CanUndo());
+}
+
 }  // namespace
 }  // namespace tessoral::testing
